The AVI Info window paints its facts, so none of the text can be selected. Anyone who wants to pass on a video's compression, frame size or read error has to retype it from the screen. Let the user copy what the window says about the file as plain text, with the standard copy shortcut and from a right-click menu. The copied text should hold the path and the labelled rows in screen order, but not the general list of Windows codecs. When there is nothing to tell, the command should be disabled. The drawing must stay as it is.

The window draws its text with a painter and has no child widgets. That keeps the layout simple, but it also means that the user cannot select anything. The constructor ends with the call to `move` that places the window, and it sets up no action and no context menu. Pressing the copy shortcut in this window therefore does nothing useful today.

This matters most when something is wrong with a video. The read error and the compression text are what a person wants to paste into a message, and both are easy to mistype. The path is also long enough that nobody wants to type it again.

The facts exist only as a side effect of positioning. Inside `Layout`, the `labelled` lambda takes a label and a value, pushes two text items and moves `y` down by `step`. The choice of rows is mixed into those calls: a valid file gives the rows from the compression to the colour resolution, and a named file with an error gives an error row. No list of label and value pairs exists that a second consumer could read.

One way out is to build the copied text from the items that `Layout` returns, by joining text items that share the same `y`. I decide against it. It would need made-up font measures just to obtain strings, and it would have to guess where the facts end and the codec list begins. Position is a poor carrier for meaning.

Another way is to write the labels a second time in a function that only serves copying. That works on the first day, but the two lists can drift apart as soon as somebody adds a row to one of them. I prefer to have a single source for the rows, which both the drawing and the copying read.

So I move the choice of rows into a helper, `FactsOf`, which returns label and value pairs in screen order. The conditions move over unchanged: the file name row still appears only when the path has a separator, and the error row still needs both an error text and a name. `Layout` then loops over the pairs, pushes the label at `kLeft` and the value at `valueX`, and adds `step` to `y` after each pair.

The positions have to come out the same, because `Layout` is public and the tests call it with a label width of 100 and a text height of 12. With a step of 14 the first row of a named file lies at 29. A valid file whose path has a folder gives eight rows, so `y` ends at 29 plus 112, which is 141, both before and after the change. The items also keep their order, label first and then value.

A second helper, `FactsText`, makes the plain text. It starts with the path if there is one, and then gives one line per fact with a space between label and value. I leave the codec list out, because it is the same for any video and says nothing about this one. A space is enough as separator, since the labels already end with a colon.

Take a valid file with the path `/clips/a.avi`, a width of 320 and a height of 240. Under the present code the copy shortcut leaves the clipboard as it was. Under the new code the clipboard text begins with `/clips/a.avi`, followed by `File Name: a.avi` and the compression row, and then by `Image Width: 320 Pixel` and `Image Height: 240 Pixel`. If the same path cannot be read and the error is `No AVI`, the text has three lines: the path, the file name row and `Error: No AVI`.

For the command itself I use a `QAction` that is added to the dialog. With `QKeySequence::Copy` it follows the platform's own shortcut, and `Qt::ActionsContextMenu` shows the same action on a right click. The menu matters because a window of painted text gives no other hint that its contents can be copied. Overriding a key or context menu handler would need new declarations in the class, while an action can be set up entirely in the constructor.

I build the text once in the constructor and let the lambda capture it. The dialog keeps its own copy of the `CAviInfo` and hands it out only by const reference, so the text cannot fall behind what is drawn. It also lets the constructor decide at once whether the action is enabled. An info with no name that is not valid gives an empty text, and the action is then disabled, so it cannot wipe the clipboard with an empty string.

The label `Video Compression:` needs some care. `paintEvent` measures it to find the value column, and its comment warns that the literal must match the one used for the row. As the row moves to another function anyway, I give the label a constant that both places use. The match then no longer depends on a comment. The measured string is the same, so the width is too.

Two comments would otherwise become misleading. The one in `ShowForFile` says that `Layout` chooses between facts and error text, and that choice now belongs to `FactsOf`. The comment at the top of the file should mention copying, since it says that the window paints its facts rather than using child widgets. `ShowForFile` itself keeps its behaviour, so the viewer code that calls it with a path and a parent gets the new command without any change of its own.

A test should construct the dialog, trigger its action and compare the clipboard text for a valid file with a folder in its path, for a bare file name and for a named file with an error. It should also check that a default `CAviInfo` gives a disabled action, and that no codec line such as `- Uncompressed` ends up in the copied text. The position checks on `Layout` should keep passing as they stand, which is the best guard for the part that moves.

@@ -2,22 +2,28 @@
  * Shows the facts of one AVI file as painted text rather than as child widgets. Layout turns the
  * facts and two font measures into a list of positioned items without needing a window or painter,
  * and paintEvent draws that list. The list is rebuilt at each paint because the measures come from
- * the font the painter really uses. RunInfoCommand asks for a file and then joins the path that
- * ShowForFile offers to callers who already have one.
+ * the font the painter really uses. Painted text cannot be selected, so a copy action offers the
+ * same facts as plain text; FactsOf is the one source of the rows for both. RunInfoCommand asks for
+ * a file and then joins the path that ShowForFile offers to callers who already have one.
  */
 #include "viewer/common/CAviInfoDlg.h"
 
 #include "kit/QtText.h"
 #include "kit/core/ShowPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace common {
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kLeft = 10;
 constexpr int kLineRight = 580;
 const QColor kBackground(255, 255, 240);
+// Both a row's label and the text whose width places the value column.
+const char* const kCompressionLabel = "Video Compression:";
 
 const char* const kEveryWindowsCodec[] = {
     "- Uncompressed",
@@ -37,6 +45,53 @@
 // The format must hold exactly one %u, since asprintf cannot check it against the value.
 QString Unsigned(const char* format, unsigned value) {
     return QString::asprintf(format, value);
+}
+
+// One labelled row of the window.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// The labelled rows in their order on screen. Both the drawing and the copied text are made from
+// them. The list is empty when the file is not valid and has no name or no error text.
+std::vector<Fact> FactsOf(const CAviInfo& info) {
+    std::vector<Fact> facts;
+    auto add = [&facts](const char* label, QString value) {
+        facts.push_back({QString::fromLatin1(label), std::move(value)});
+    };
+    auto addFileName = [&] {
+        const std::string& path = info.fileName;
+        // A bare name such as "clip.avi" already stands complete in the heading, so only a path
+        // with a separator gets this row.
+        if (std::any_of(path.begin(), path.end(), kit::IsSeparator))
+            add("File Name:", kit::FromNativePath(kit::FileNameOf(path)));
+    };
+    if (info.valid) {
+        addFileName();
+        add(kCompressionLabel, kit::FromShowText(info.compression));
+        add("Image Width:", Unsigned("%u Pixel", info.width));
+        add("Image Height:", Unsigned("%u Pixel", info.height));
+        add("Streams:", Unsigned("%u", info.streams));
+        add("Count of Frames:", Unsigned("%u", info.frames));
+        add("Rate:", Unsigned("%u Frames / sec.", info.rate));
+        add("Color Resolution:", Unsigned("%u Bit", info.colourDepth));
+    } else if (!info.error.empty() && !info.fileName.empty()) {
+        addFileName();
+        add("Error:", kit::FromShowText(info.error));
+    }
+    return facts;
+}
+
+// The path and the facts as plain text, one row per line. The codec list is left out because it
+// says nothing about this file.
+QString FactsText(const CAviInfo& info) {
+    QStringList lines;
+    if (!info.fileName.empty())
+        lines.append(kit::FromNativePath(info.fileName));
+    for (const Fact& fact : FactsOf(info))
+        lines.append(fact.label + QLatin1Char(' ') + fact.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +104,17 @@
     // parent.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
+
+    // info_ stays as it is from here on, so the text to copy is made once.
+    const QString text = FactsText(info_);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Without this an empty window would wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont CAviInfoDlg::DisplayFont() {
@@ -77,31 +143,11 @@
         // begin at 29. Without a name they begin at 10.
         y = 10 + step + 5;
     }
-    // Moves the shared y down one row per call, so the order of calls is the order on screen.
-    auto labelled = [&](const char* label, QString value) {
-        text(kLeft, y, QString::fromLatin1(label));
-        text(valueX, y, std::move(value));
+    // Each fact takes one row, label and value side by side.
+    for (const Fact& fact : FactsOf(info)) {
+        text(kLeft, y, fact.label);
+        text(valueX, y, fact.value);
         y += step;
-    };
-    auto fileNameLine = [&] {
-        const std::string& path = info.fileName;
-        // A bare name such as "clip.avi" already stands complete in the heading, so only a path
-        // with a separator gets this row.
-        if (std::any_of(path.begin(), path.end(), kit::IsSeparator))
-            labelled("File Name:", kit::FromNativePath(kit::FileNameOf(path)));
-    };
-    if (info.valid) {
-        fileNameLine();
-        labelled("Video Compression:", kit::FromShowText(info.compression));
-        labelled("Image Width:", Unsigned("%u Pixel", info.width));
-        labelled("Image Height:", Unsigned("%u Pixel", info.height));
-        labelled("Streams:", Unsigned("%u", info.streams));
-        labelled("Count of Frames:", Unsigned("%u", info.frames));
-        labelled("Rate:", Unsigned("%u Frames / sec.", info.rate));
-        labelled("Color Resolution:", Unsigned("%u Bit", info.colourDepth));
-    } else if (!info.error.empty() && named) {
-        fileNameLine();
-        labelled("Error:", kit::FromShowText(info.error));
     }
     if (named) {
         // Here y is the first free row. For a valid file with a folder in its path, eight rows of
@@ -130,8 +176,8 @@
     if (!QFontInfo(font).family().isEmpty())
         painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Must match the label in Layout, whose value column is placed by this width.
-    const QString label = QStringLiteral("Video Compression:");
+    // Layout places the value column by the width of this label.
+    const QString label = QString::fromLatin1(kCompressionLabel);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const Item& item : Layout(info_, metrics.horizontalAdvance(label), metrics.height())) {
@@ -147,8 +193,8 @@
 void CAviInfoDlg::ShowForFile(const std::string& path, QWidget* parent) {
     CAviInfo info;
     info.fileName = path;
-    // The result is not tested because Layout itself chooses between facts and error text from
-    // what info holds.
+    // The result is not tested because FactsOf chooses between facts and error text from what info
+    // holds.
     info.ReadFile(path);
     CAviInfoDlg dialog(info, parent);
     dialog.exec();
